The quick search bench prints its target for the common word, under 30 ms, as a fixed last line, but never says whether the measured times met it, and it exits with 0 either way. A reader has to compare the figures by eye, and a script cannot notice a slowdown. Have the bench say, for the repeated search and for the search after another word, whether the target was met. Let `--target=MS` set another target and `--check` turn a missed target into exit code 2. Refuse arguments that it does not understand.

The bench times the common word in two ways: the same search repeated, and the search following one for "lamb". It prints the best and median of each, and ends with the fixed text "target: under 30 ms for the common word". That text is not connected to any measurement. It reads the same whether the best time is 5 ms or 500 ms, and main then returns 0.

So the target is documentation, not a check. Whoever runs the bench must find the two "lord" lines among the output and compare them with 30. A script that runs it learns only that the program finished. Since the bench states a target, it should also be able to give the verdict, because it has already measured the numbers when it prints that last line.

I keep one small record for each timing that counts: a label, the number of rows in the list, and the best time in milliseconds. The word loop adds one when its pattern is "lord", and the "lord after lamb" section adds another. Both vectors of times are already sorted when they are printed, so times.front() is the best run at both points. PrintTarget then goes through the records at the end and prints "met" or "missed" for each.

The choice between best and median matters. The shared timing helper in the bench support header explains that the machine is shared and that the best run is the one least disturbed by others. A verdict that feeds an exit code should not flip because another process was busy during half of the runs, so I compare the best time. The median is still printed next to it on the existing lines for anyone who wants the stricter view.

The first search after clearing stays out of the verdict. It is a single sample, printed from the variable first, and it includes making the list window anew. One sample has no best to choose from, so holding it to the target would make the result depend on chance. The header comment states which two timings are compared, so this limit is clear to a reader.

A fast search that finds nothing must not pass. If the list came out empty, its painting would be very cheap, and a plain time comparison would report success for a broken search. That is why the record carries RowCount(), and why a timing with zero verses counts as missed. In the "lord after lamb" section the last of the 32 runs has the index 31, which is odd and therefore the common word, so the count read after the loop belongs to "lord". For the same reason PrintTarget starts from met only when it has at least one timing, so an empty list of records is not a success either.

The target is a default of 30 in TBenchOptions, and `--target=MS` replaces it. A slower machine may need another bound, and a maintainer may want to try a tighter one, without rebuilding. The number is printed with %g, so the default still gives exactly the line "target: under 30 ms for the common word". The verdict lines follow under it.

The exit code changes only on request. Returning a failure by default would affect anyone who runs the bench simply to read its figures on a slow machine, so a missed target still ends with 0 unless `--check` is given. With `--check` the code is 2. I leave 1 for a bench that could not run at all, which now includes a command line it does not understand, so a script can tell a slow search from a failed start.

Take a repeated search with a best of 24.10 ms and a search after "lamb" with a best of 31.50 ms, both with some thousands of verses. Today the last line is the fixed target text and the exit code is 0. With the new lines the same target text is followed by one line for "repeated" ending in "met" and one for "after lamb" ending in "missed". The exit code is 0 without options and 2 with `--check`. With `--target=45 --check` the text names 45 ms, both lines end in "met" and the code is 0.

Parsing is strict because a mistyped option would otherwise give a false sense of safety. strtod must consume the whole value, so "--target=30ms" is refused since its end pointer stops at the "m", and "--target=" is refused because no digits were read. Zero and negative values fail the ms > 0 test, and infinity fails std::isfinite; either kind would make the comparison pointless. Until now main takes no parameters and any argument is silently ignored, so refusing unknown ones is a change that a caller can notice. The message names the argument and prints the usage line.

The options are read before Application->Initialize, so a bad command line ends the program before any window or program folder exists and nothing needs to be released. The verdict, in contrast, is computed where the target text was printed but returned only at the very end. An early return at that point would skip the clean-up that follows, of which FinalizeGlobals() is the last step, so targetMet is declared at the top of main and carries the result there.

A test of this should pin down the parser and the verdict more than the timings, which depend on the machine. A very large target such as `--target=100000 --check` should exit with 0, and a tiny one such as `--target=0.001 --check` with 2, while the same tiny target without `--check` exits with 0. "--target=abc" and an unknown word should exit with 1 and print the usage line. A run without arguments should keep its present lines, apart from the measured figures, and add only the two verdict lines.

@@ -7,11 +7,19 @@
 // search alone for comparison, and the first search after the list was
 // cleared (the list window is made anew with its column headers), and the
 // common word searched after another word, so that the list's count changes.
-// Target: under 30 ms for the common word.
-// Usage: QuickSearchBench; the module comes from tests/data.
+// Target: under 30 ms for the common word. The best time of its repeated
+// search and that of its search after another word are held to it, and the
+// last lines say whether each met it.
+// Usage: QuickSearchBench [--target=MS] [--check]; the module comes from
+// tests/data. --target holds the common word to another time than 30 ms;
+// --check gives the exit code 2 when the target was missed (1 is a bench
+// that could not run).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -30,7 +38,67 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/search/QuickSearch.h"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+  double TargetMs = 30; // the time the common word is to stay under
+  bool Check = false;   // a missed target shows in the exit code
+};
+
+// One timing of the common word that is held to the target.
+struct TTargetTiming {
+  const char* What;
+  int Verses;
+  double BestMs;
+};
+
+// Reads the command line into options; false, having said why, when an
+// argument is not understood.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  const std::string target = "--target=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+      continue;
+    }
+    if (arg.compare(0, target.size(), target) == 0) {
+      const char* number = argv[i] + target.size();
+      char* end = nullptr;
+      const double ms = std::strtod(number, &end);
+      if (end != number && *end == '\0' && std::isfinite(ms) && ms > 0) {
+        options.TargetMs = ms;
+        continue;
+      }
+    }
+    std::printf("not understood: %s\nusage: QuickSearchBench [--target=MS] [--check]\n", arg.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the target and whether each timing met it; true when all did. The
+// best run counts, as the one least disturbed by other programs; a search
+// that found nothing meets no target, however fast it was.
+bool PrintTarget(const std::vector<TTargetTiming>& timings, double targetMs) {
+  std::printf("target: under %g ms for the common word\n", targetMs);
+  bool allMet = !timings.empty();
+  for (const TTargetTiming& t : timings) {
+    const bool met = t.Verses > 0 && t.BestMs < targetMs;
+    std::printf("  %-12s %5d verses, best %7.2f ms: %s\n", t.What, t.Verses, t.BestMs, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  std::vector<TTargetTiming> timings;
+  bool targetMet = false;
   Application->Initialize(GetModuleHandleW(nullptr));
   const std::string folder =
       bench::ReaderProgramFolder("lexaro-quicksearch-bench", "pos.Left=0\r\npos.Top=0\r\npos.Width=1100\r\npos.Height=760\r\n");
@@ -84,6 +152,7 @@
                   pattern.c_str(), search.RowCount(), times.front(), times[times.size() / 2],
                   fills[fills.size() / 2], alone);
       std::printf("%-12s first search after clearing: %7.2f ms\n", "", first);
+      if (pattern == "lord") timings.push_back({"repeated", search.RowCount(), times.front()});
       std::fflush(stdout);
     }
     {
@@ -105,6 +174,7 @@
       std::sort(times.begin(), times.end());
       std::printf("lord after lamb (%5d verses after 175): best %7.2f ms, median %7.2f ms\n", search.RowCount(),
                   times.front(), times[times.size() / 2]);
+      timings.push_back({"after lamb", search.RowCount(), times.front()});
     }
     {
       // Where the time goes: the messages of a few searches of the common
@@ -126,11 +196,11 @@
                   all / runs, (all - profile.OutermostMs()) / runs);
       profile.Print("the messages of those searches, over all pairs", 1.0);
     }
-    std::printf("target: under 30 ms for the common word\n");
+    targetMet = PrintTarget(timings, options.TargetMs);
     Application->OnMessageBox = nullptr;
   }
   FreeVolumeManager();
   FreeThemeNexus();
   FinalizeGlobals();
-  return 0;
+  return options.Check && !targetMet ? 2 : 0;
 }
